The single-row benchmarks measure plain text only: both the drawing benchmark and the one that detects a changed row and draws it work on row 12. The busy page also holds G3 characters, contiguous and separated mosaics and a double-height title, but a slowdown in one of these has no single-row figure of its own. Please give each of these kinds its own result, for drawing alone and for detection plus drawing. Changed-row results should also state how many rows the last iteration drew. The existing benchmarks keep their names and the cells they work on.

Both single-row benchmarks are tied to one row. BM_RasteriseOneRow passes the mask `1u << 12` to `rasterise`, and BM_ChangedRowDetectedAndDrawn writes a new code into `page->cells[12][20]` and draws whatever `changed_rows` reports. Row 12 is below the mosaic threshold of 18, is not the G3 row 16 and is not part of the double-height pair, so both figures describe a row of ordinary characters with a mark in every ninth column.

The page builder already produces the other content. From row 18 down, the even columns become mosaics, with a table of `row % 2`. Row 16 gets table 20, which selects the G3 geometry, and rows 2 and 3 form a double-height pair. The rasteriser has separate line functions for text, G3 and mosaics, so their costs probably differ. If the G3 path becomes slower today, neither single-row benchmark can register it, because neither draws a G3 cell. What is needed is therefore a way to aim the same measurements at different rows, and not a new page.

I turn each of the two bodies into a function that takes its target as a parameter, and register it with BENCHMARK_CAPTURE once for each kind. The capture name becomes part of the result name, so the output says `g3` or `separated_mosaic` in words. The alternative is a numeric `Arg` holding the row, but that would list results under bare row numbers, and the reader would have to look up what row 16 contains.

Registering the existing functions themselves with captures would also rename their results, and anyone who compares against saved figures would lose the match. I therefore keep BM_RasteriseOneRow and BM_ChangedRowDetectedAndDrawn as thin wrappers that call the shared bodies with the text row. Their names stay, the first still draws the mask `1u << 12`, and the second still changes row 12, column 20.

The row numbers now matter in two places, the builder and the registrations, so they become named constants that both use. Otherwise someone could move the G3 row in the builder and leave a benchmark labelled `g3` that measures plain text without any sign of it. The separated mosaic row is defined as the row after the contiguous one. This fits the builder, where row 18 gives table 0 and row 19 gives table 1, the value that means separated. If the first mosaic row ever moves to an odd number, the two labels would swap, so the comment on the constants says that the first one must be even.

The double-height case needs two rows. For drawing alone, the mask is `3u << 2`, which is binary 1100 and selects rows 2 and 3. Drawing only the upper row would not match what happens in use, since `changed_rows` also reports the row below a drawn row that holds upper halves. At present the item count is `state.iterations()`, which is right only for a single-row mask. Multiplying it by `std::popcount(rows)` gives 2 items per iteration for the pair and still 1 for row 12, so the rates remain per row and can be compared directly.

The changed cell needs more care than the row. Column 20 is even, so in row 18 it holds a mosaic, and a mosaic is described by its table and its sextant bits, not by its code. Writing a code there could still alter the row's hash, but the picture would stay the same, which is not the change that the benchmark claims to make. I therefore pass the column as well and use column 21 for the two mosaic rows, where the odd columns keep their text. The text, G3 and double-height rows use column 20.

The first iteration must also be a real change, and the present comment works this out only for row 12: `0x21 + 500 % 94` is 0x3F, which differs from the first written code 0x41. The same formula covers the new cells. Row 16, column 20 gives 660 % 94 = 2 and so starts as 0x23. Row 2, column 20 gives 100 % 94 = 6 and starts as 0x27. Row 18, column 21 starts as 0x74, and row 19, column 21 as 0x3E. None of them is 0x41, and the cycle from 0x41 to 0x5A never writes the same code twice in a row, so every iteration alters its cell.

In the double-height case I change only the upper cell. The lower row then keeps its old copy of the character, which does not matter for timing, because the detection adds row 3 for the sake of row 2 alone. After a one-character change in row 2 the mask should be binary 1100, while the same change in row 12 should give a mask with only bit 12 set.

This difference makes the raw time of the double-height result misleading on its own, because it covers two drawn rows. I add a `rows` counter that holds the popcount of the last detected mask. It should read 2 for double height and 1 for every other kind, including the existing text benchmark, which gains the counter too. To read the mask after the loop, I declare `rows` before it and assign it in each iteration. I prefer this to an item rate here, because the time also includes hashing the whole page, and dividing that by the number of drawn rows would suggest a cost per row that is not there.

The mosaic results are not pure mosaic costs. Half of the cells in those rows are text, so a mosaic regression shows up diluted. Filling the rows completely would change the page that the other benchmarks draw and would shift their figures, so I leave the mixture alone and state it in the comment on the constants.

There is no assertion to add to a benchmark file, but a run can confirm the intent. The two old names should still be listed, and each of the two measurements should appear for `g3`, `contiguous_mosaic`, `separated_mosaic` and `double_height`. The `rows` counter is the most useful check: a value of 0 would mean that the change went undetected and nothing was drawn, and a value of 25 would mean that the last iteration still drew every row.

@@ -1,5 +1,7 @@
-// Rasterising a composed page: the whole page, one changed row, and the
-// change detection that finds that row.
+// Rasterising a composed page: the whole page, one row of each kind that the
+// page holds, and the change detection that finds a changed row.
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,16 @@
 using namespace decoder::engine::render;
 using brimtal_core::render::Cell;
 using brimtal_core::render::GlyphClass;
+
+// The rows of the busy page that stand for one kind of content each. The double-height row holds
+// the upper halves, and the row below it the lower ones. Mosaics fill the even columns from the
+// contiguous row down, between columns of text; that row must be even, since the odd rows are
+// the separated ones.
+constexpr unsigned DOUBLE_HEIGHT_ROW = 2;
+constexpr unsigned TEXT_ROW = 12;
+constexpr unsigned G3_ROW = 16;
+constexpr unsigned CONTIGUOUS_MOSAIC_ROW = 18;
+constexpr unsigned SEPARATED_MOSAIC_ROW = CONTIGUOUS_MOSAIC_ROW + 1;
 
 // A busy page: text in several colours, accented letters, mosaics, G3
 // characters and a double-height title.
@@ -33,25 +45,28 @@
             cell.glyph = {.glyph_class = GlyphClass::ISOLATED, .table = 1, .set = 0,
                           .code = static_cast<std::uint8_t>(0x21 + (row * 40 + column) % 94),
                           .mark = static_cast<std::uint8_t>(column % 9 == 0 ? 2 : 0)};
-            // Replaces the whole glyph, mark included, in the even columns from row 18 down; the
+            // Replaces the whole glyph, mark included, in the even columns of the mosaic rows; the
             // odd columns keep their text, so both classes alternate along a row.
-            if (row >= 18 && column % 2 == 0)
+            if (row >= CONTIGUOUS_MOSAIC_ROW && column % 2 == 0)
                 cell.glyph = {.glyph_class = GlyphClass::MOSAIC, .table = static_cast<std::uint8_t>(row % 2),
                               .set = static_cast<std::uint8_t>(column + row), .code = 0, .mark = 0};
             // Only the table changes here; the codes and marks set above stay.
-            if (row == 16)
+            if (row == G3_ROW)
                 cell.glyph.table = 20;
         }
     }
-    // Runs after the main loop because it overwrites row 3 with a copy of row 2, colours included.
-    // The lower part must be set after the copy, or the copy would turn it back into UPPER.
+    // Runs after the main loop because it overwrites the lower row with a copy of the upper one,
+    // colours included. The lower part must be set after the copy, or the copy would turn it back
+    // into UPPER.
+    auto& upper = page->cells[DOUBLE_HEIGHT_ROW];
+    auto& lower = page->cells[DOUBLE_HEIGHT_ROW + 1];
     for (unsigned column = 0; column < PAGE_COLUMNS; ++column) {
-        page->cells[2][column].height_part = brimtal_core::render::HeightPart::UPPER;
-        page->cells[3][column] = page->cells[2][column];
-        page->cells[3][column].height_part = brimtal_core::render::HeightPart::LOWER;
+        upper[column].height_part = brimtal_core::render::HeightPart::UPPER;
+        lower[column] = upper[column];
+        lower[column].height_part = brimtal_core::render::HeightPart::LOWER;
     }
     // Bit n stands for row n, and only the upper row of the pair is marked.
-    page->double_height_rows = 1u << 2;
+    page->double_height_rows = 1u << DOUBLE_HEIGHT_ROW;
     return page;
 }
 
@@ -72,25 +87,38 @@
 }
 BENCHMARK(BM_RasteriseFullPage);
 
-void BM_RasteriseOneRow(benchmark::State& state)
+// Draws the rows of the mask `rows`, which hold one kind of content. Each drawn row counts as an
+// item, so the rate of a double-height pair compares directly with that of a single row.
+void BM_RasteriseRowKind(benchmark::State& state, std::uint32_t rows)
 {
     const auto page = busy_page();
     std::vector<std::uint8_t> raster(RASTER_BYTES);
     const RenderOptions options {};
     for (auto _ : state) {
-        // The mask selects row 12 alone, a row of plain text without mosaics or double height, and
-        // the same row that BM_ChangedRowDetectedAndDrawn alters.
-        auto result = rasterise(*page, 1u << 12, brimtal_core::glyphs::GLYPH_SET, options, {.bytes = raster});
+        auto result = rasterise(*page, rows, brimtal_core::glyphs::GLYPH_SET, options, {.bytes = raster});
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(raster.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::popcount(rows));
+}
+BENCHMARK_CAPTURE(BM_RasteriseRowKind, g3, 1u << G3_ROW);
+BENCHMARK_CAPTURE(BM_RasteriseRowKind, contiguous_mosaic, 1u << CONTIGUOUS_MOSAIC_ROW);
+BENCHMARK_CAPTURE(BM_RasteriseRowKind, separated_mosaic, 1u << SEPARATED_MOSAIC_ROW);
+// Both rows of the pair, since the change detection reports them together.
+BENCHMARK_CAPTURE(BM_RasteriseRowKind, double_height, 3u << DOUBLE_HEIGHT_ROW);
+
+// A row of plain text without mosaics or double height, and the same row that
+// BM_ChangedRowDetectedAndDrawn alters.
+void BM_RasteriseOneRow(benchmark::State& state)
+{
+    BM_RasteriseRowKind(state, 1u << TEXT_ROW);
 }
 BENCHMARK(BM_RasteriseOneRow);
 
 // One cell changes between renderings: the change detection hashes the whole
-// page and the rasteriser draws the one row it reports.
-void BM_ChangedRowDetectedAndDrawn(benchmark::State& state)
+// page and the rasteriser draws the rows it reports. The cell must hold a
+// character, since a mosaic is drawn from its sextants and not from its code.
+void BM_ChangedRowKindDetectedAndDrawn(benchmark::State& state, unsigned row, unsigned column)
 {
     auto page = busy_page();
     std::vector<std::uint8_t> raster(RASTER_BYTES);
@@ -99,18 +127,32 @@
     RenderCache cache;
     const RenderOptions options {};
     (void)changed_rows(cache, *page, options);
-    // The cell starts as 0x21 + 500 % 94 = 0x3F, so even the first iteration changes it. The code
-    // then cycles from 0x41 to 0x5A and never repeats in successive iterations.
+    // The code cycles from 0x41 to 0x5A and never repeats in successive iterations. None of the
+    // cells chosen below starts as 0x41, so even the first iteration changes its cell.
     std::uint8_t code = 0x41;
+    std::uint32_t rows = 0;
     for (auto _ : state) {
-        page->cells[12][20].glyph.code = code;
+        page->cells[row][column].glyph.code = code;
         code = code == 0x5A ? 0x41 : static_cast<std::uint8_t>(code + 1);
         // The detected mask goes straight to the rasteriser, so the timing covers both steps.
-        const std::uint32_t rows = changed_rows(cache, *page, options);
+        rows = changed_rows(cache, *page, options);
         auto result = rasterise(*page, rows, brimtal_core::glyphs::GLYPH_SET, options, {.bytes = raster});
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(raster.data());
     }
+    // How many rows the last iteration drew.
+    state.counters["rows"] = std::popcount(rows);
+}
+BENCHMARK_CAPTURE(BM_ChangedRowKindDetectedAndDrawn, g3, G3_ROW, 20);
+// The odd columns of the mosaic rows hold the text.
+BENCHMARK_CAPTURE(BM_ChangedRowKindDetectedAndDrawn, contiguous_mosaic, CONTIGUOUS_MOSAIC_ROW, 21);
+BENCHMARK_CAPTURE(BM_ChangedRowKindDetectedAndDrawn, separated_mosaic, SEPARATED_MOSAIC_ROW, 21);
+// Only the upper half changes; the change detection adds the row below by itself.
+BENCHMARK_CAPTURE(BM_ChangedRowKindDetectedAndDrawn, double_height, DOUBLE_HEIGHT_ROW, 20);
+
+void BM_ChangedRowDetectedAndDrawn(benchmark::State& state)
+{
+    BM_ChangedRowKindDetectedAndDrawn(state, TEXT_ROW, 20);
 }
 BENCHMARK(BM_ChangedRowDetectedAndDrawn);
 
